The device report loses information silently. A hardware reader can fail, SystemInfoKeys.xml can fail to load, a software category can come back undetected, the program directory can be unknown, or a submit keyword can be absent, and nothing on the machine says which of these happened. Someone examining a thin or unsent report has to step through the code to find out. Make these five cases visible in the debugger output, naming the category, path or keyword concerned and the reader's result code. The report's text, its result codes and its tolerance of failing categories must stay as they are.

The collection code is deliberately tolerant: one bad category must not cost the whole report. The tolerance is right, but the code achieves it by discarding the evidence. The call to `category.reader` drops its return value, the `LoadSystemInfoKeys` condition has no branch for failure, and the return value of `DetectSoftwareCategory` is dropped as well. The two places that do stop the report return `kNoProgramDirectory` or `std::nullopt` without a word about the reason.

The hardware case is the most misleading. Since `keptHardware` is copied whole into `facts.hardware`, members from an earlier report go out again unless a reader has replaced them. A failed reader can therefore leave a report that looks complete but carries old values. The readers already say what went wrong: they return 0 when done, 1 when there is no connection and nothing cached, and otherwise the failing HRESULT. That value only has to be kept long enough to be printed.

I write to the debugger output with `OutputDebugStringW`, because it comes with the `windows.h` that this code already depends on and needs no log file or setting. The alternative that the code suggests is to put the failures into the report itself, since `DeviceFacts` already leads to an error message when SystemInfoKeys.xml is missing. That would change what the servers receive, and a submit keyword might then match the diagnostic text, so I keep the messages strictly local. A small helper adds a common prefix and the line feed, so that the messages can be filtered.

Take the `Memory` category with a reader that returns 0x80041002. At present the loop moves on to the next category and nothing is recorded. With the new lines the loop moves on in the same way, but the output holds "[device report] hardware category Memory: reader result 0x80041002". A reader without a connection or cached data gives 0x00000001 in the same message. I print hexadecimal because an HRESULT is hard to recognise as a negative decimal number. The comment about ignoring the result has to change too, since the result is now examined, though it still does not stop the loop.

When the document does not load, I want to separate a missing file from one that is there but cannot be read or parsed. The flag `facts.systemInfoKeysMissing` holds that distinction already, so the failure branch picks its wording from it and adds the path. The software loop uses the same path, and `DetectSoftwareCategory` returns 0 both for an unreadable file and for a category that the file lacks. An unreadable file therefore also produces a line for each software category. I accept that repetition, because in the other case the category name is exactly what a maintainer needs.

For the keywords, a caller of `SubmitDeviceReport` gets only a number back, which tells it that some submit keyword is absent but not which one. Suppose `section.submitKeywords` holds "MachId" and "Foo", and only "MachId" occurs in `reportText`. Today the lambda returns `std::nullopt` and that is all. Now it first names "Foo" and then returns the same `std::nullopt`. I test each word through `AllKeywordsOccurIn` with a list of one, so the diagnosis follows the same matching rule as the decision. The words are in the ANSI code page, so I convert them with `CP_ACP` before printing.

I leave the caller's info, the machine id and the report text out of the messages, because debugger output can be read by other tools on the machine. One limit remains: `OutputDebugStringW` may convert its text to the ANSI code page, so a path with characters outside that page can appear damaged. That affects only the display, since the path used for loading is untouched.

A test should pin down that behaviour is otherwise unchanged: a failing reader still lets later categories run, an undetected software category still stores null, and an absent keyword still yields no body. The messages themselves are harder to assert without a debugger attached, so I would check them by hand with a malformed SystemInfoKeys.xml and with a submit keyword that cannot occur.

@@ -38,6 +38,19 @@
 
 constexpr wchar_t kDeviceSection[] = L"SubmitDeviceInfo";
 
+// Writes one line to the debugger output. It tells why a report lacks something or was not built;
+// the report itself never carries it. The caller's info and the machine id stay out of these lines.
+void TraceReport(const std::wstring& message) {
+    ::OutputDebugStringW((L"[device report] " + message + L"\n").c_str());
+}
+
+// A reader's result as "0x%08X", the usual way to write an HRESULT.
+std::wstring ReaderResultText(int result) {
+    wchar_t text[11];  // "0x", eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // Swaps the arguments of ReadMonitors so that it fits the reader signature of the category table.
 int ReadMonitorsInto(machine::WmiConnection& connection, Json::Value& target) {
     return machine::ReadMonitors(target, connection);
@@ -76,11 +89,18 @@
     if (machine::LoadSystemInfoKeys(systemInfoKeysPath, systemInfoKeys)) {
         for (const HardwareCategory& category : kHardwareCategories) {
             if (machine::IsHardwareCategoryEnabled(systemInfoKeys, category.element)) {
-                // The reader's result is ignored, so one failing category does not keep the others
-                // out of the report.
-                category.reader(connection, keptHardware);
+                // A failure is only traced, so one failing category does not keep the others out
+                // of the report.
+                const int result = category.reader(connection, keptHardware);
+                if (result != machine::kReaderDone) {
+                    TraceReport(L"hardware category " + base::FromUtf8(category.element) + L": reader result " +
+                                ReaderResultText(result));
+                }
             }
         }
+    } else {
+        TraceReport((facts.systemInfoKeysMissing ? L"file not found: " : L"file cannot be read or parsed: ") +
+                    systemInfoKeysPath);
     }
     // The whole kept object is copied, not just what this pass has read: members from an earlier
     // report go out again unless a reader has replaced them.
@@ -92,7 +112,10 @@
         // over into the next.
         machine::ProgramVersions workingSet;
         Json::Value found;  // stays null when the category cannot be read
-        machine::DetectSoftwareCategory(installedPrograms, workingSet, systemInfoKeysPath, category, found);
+        if (machine::DetectSoftwareCategory(installedPrograms, workingSet, systemInfoKeysPath, category, found) == 0) {
+            // The file is unreadable or has no such category.
+            TraceReport(L"software category " + base::FromUtf8(category) + L": not detected");
+        }
         facts.software[category] = std::move(found);
     }
 
@@ -134,7 +157,10 @@
         // Without the directory there is no path to SystemInfoKeys.xml, so the code goes back
         // before anything is read. The casts give both returns the one type that the lambda's
         // deduction requires.
-        if (!directory) return static_cast<int>(kNoProgramDirectory);
+        if (!directory) {
+            TraceReport(L"program directory unknown, no facts read");
+            return static_cast<int>(kNoProgramDirectory);
+        }
         // The file name is appended directly, so ProgramDirectory has to end its result with a
         // separator.
         facts = CollectDeviceFacts(connection, *directory + kSystemInfoKeysFileName, installedPrograms, keptHardware);
@@ -144,7 +170,15 @@
         const std::wstring reportText = BuildDeviceReportText(facts, info);
         // The keywords are looked for in the finished text, the caller's info included. If one is
         // absent, no body is built.
-        if (!AllKeywordsOccurIn(section.submitKeywords, reportText)) return std::nullopt;
+        if (!AllKeywordsOccurIn(section.submitKeywords, reportText)) {
+            // Asked again word by word, to name those that are absent.
+            for (const std::string& keyword : section.submitKeywords) {
+                if (!AllKeywordsOccurIn({keyword}, reportText)) {
+                    TraceReport(L"submit keyword not in the report: " + base::FromCodePage(keyword, CP_ACP));
+                }
+            }
+            return std::nullopt;
+        }
         return ReportBody(reportText);
     };
     return SubmitToServers(serverListPath, hardware, report);
